When a test that samples the colour of a rendered ring fails, the output does not give a readable colour. The tolerance checks on the accent and track report only that a condition is false, and the exact checks on the standalone ring compare colour objects with no readable text. A failure should name the sampled pixel and its actual colour, so that a misplaced sample can be told from a wrong tint. What passes and fails must stay the same.

Two tests sample a ring at fixed clock positions. The one that checks accent and track uses a local lambda, near, which takes two QColor values and returns a plain bool, so EXPECT_TRUE can only say that near(...) was false. The other test uses EXPECT_EQ on QColor values. QColor has no std::ostream output, so googletest probably falls back to a dump of the object's bytes. Neither output tells me in readable form what colour the pixel had, and the first does not tell me which pixel was read either, and those are the first things I need when a ring moves by a pixel or a tint changes.

For the tolerance checks I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message. It has to receive the image and the point instead of a finished colour, since the position is half of the diagnosis. The description of a pixel goes into a fixture helper of its own, so that the exact checks can stream the same text. The leading :: matters in the return type: this file calls testing::ensureQtApplication from inside tallimo, so an unqualified testing finds the project's own namespace.

I keep EXPECT_EQ in the standalone ring test and do not route it through the new predicate with a tolerance of 0. The predicate compares red, green and blue, as near does, while QColor equality also covers alpha, so the switch would loosen those checks. A PrintTo overload for QColor would be another way, but it would have to live in the global namespace and could clash with other test files linked into the same program. It would also still leave out the position.

The limit must not move. near accepts a channel difference below 12, and for integers that is the same as at most 11, which is also how the comment above it puts it. A difference of 11 passes before and after, and a difference of 12 fails before and after. Suppose the expected colour is #ff808080 and the sampled pixel is #ff8d8080, so red is off by 13. Today the output is just a false condition. With the new predicate it also says that the pixel at its coordinates is #ff8d8080, expected #ff808080 within 11 per channel.

In the standalone ring, a white pixel at three o'clock would add "pixel (57, 30) is #ffffffff" to the failed comparison, which points to a stroke that was not painted there. The ten o'clock coordinates are computed, and int(30 - 27 * 0.866) and int(30 - 27 * 0.5) come to 6 and 16. I give that point a name so that the comparison and its message cannot refer to different pixels. The sampled positions and expected colours stay as they are, so these checks need no new case; the existing samples already pin the behaviour down.

@@ -106,6 +106,23 @@
         for (auto* w : view->findChildren<QWidget*>("connectionCard"))
             if (w->isVisibleTo(view) && w->accessibleName() == QString::fromStdString(item.name)) return w;
         return nullptr;
+    }
+    /// Where a pixel was sampled and the colour found there, for failure messages: gtest has no
+    /// readable form of a QColor.
+    static std::string pixelText(const QImage& image, QPoint at) {
+        return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+               image.pixelColor(at).name(QColor::HexArgb).toStdString();
+    }
+    /// Whether red, green and blue of the pixel at `at` are each within `tolerance` of `expected`.
+    static ::testing::AssertionResult pixelNear(const QImage& image, QPoint at, QColor expected, int tolerance) {
+        const QColor actual = image.pixelColor(at);
+        if (std::abs(actual.red() - expected.red()) <= tolerance &&
+            std::abs(actual.green() - expected.green()) <= tolerance &&
+            std::abs(actual.blue() - expected.blue()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixelText(image, at) << ", expected " << expected.name(QColor::HexArgb).toStdString() << " within "
+               << tolerance << " per channel";
     }
     /// The shown children of type T (the widget views carry no meta-objects: cast each one).
     template <class T>
@@ -370,20 +387,18 @@
     const QRectF circle = WidgetConcentricRings::circle(100, rings->rings()[0]).translated(origin);
     // Strokes are antialiased and blend with what lies beside them, so each channel may be off by
     // up to 11.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-               std::abs(a.blue() - b.blue()) < 12;
-    };
+    const int strokeTolerance = 11;
     // The arc runs clockwise from twelve o'clock, so three o'clock is 25 % of the way and ten
     // o'clock about 83 %. With 64 used, both the used share of 64 and the remaining share of 36
     // cover the first point and stop short of the second, so the samples hold for either
     // highlight.
-    EXPECT_TRUE(near(image.pixelColor(int(circle.right()), int(circle.center().y())), accent));
+    const QPoint threeOClock(int(circle.right()), int(circle.center().y()));
+    EXPECT_TRUE(pixelNear(image, threeOClock, accent, strokeTolerance));
     const double r = circle.width() / 2;
     // Ten o'clock lies 30 degrees above nine: 0.866 is the cosine and 0.5 the sine. Both offsets
     // are negative because y grows downwards in widget coordinates.
     const QPointF tenOClock = circle.center() + QPointF(-r * 0.866, -r * 0.5);
-    EXPECT_TRUE(near(image.pixelColor(tenOClock.toPoint()), track));
+    EXPECT_TRUE(pixelNear(image, tenOClock.toPoint(), track, strokeTolerance));
     // A smaller mark than the other surfaces', cut off by the edges, and faint.
     const auto mark = ClaudeMediumWidgetBackground::watermark();
     // The mark ends at 280 + 96 = 376 and 92 + 96 = 188, which is 12 past the right edge and 18
@@ -685,9 +700,10 @@
     // The points at three, six and ten o'clock lie 25, 50 and about 83 % along the arc, so a fill
     // of 75 % covers the first two. They sit mid-stroke, away from the antialiased edges, so exact
     // colours can be compared.
-    EXPECT_EQ(image.pixelColor(57, 30), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(30, 57), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(int(30 - 27 * 0.866), int(30 - 27 * 0.5)), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(57, 30), QColor(Qt::red)) << pixelText(image, QPoint(57, 30));
+    EXPECT_EQ(image.pixelColor(30, 57), QColor(Qt::red)) << pixelText(image, QPoint(30, 57));
+    const QPoint tenOClock(int(30 - 27 * 0.866), int(30 - 27 * 0.5));
+    EXPECT_EQ(image.pixelColor(tenOClock), QColor(Qt::gray)) << pixelText(image, tenOClock);
 }
 
 }  // namespace
